The mask table, the argument-type checks, the empty-mask checks and the numeric-text checks look only at Format. If formatForFile went wrong on any of those cases, these checks would still pass. That matters because its text ends up in files and settings that must read the same on every machine. Please hold formatForFile to the same cases, including under a German user, where its text must not change. Please also pin how Format shows text values, empty masks, percentages, scaled numbers, bare decimal points and long groupings to that user. Keep all existing expectations.

The loop that closes the mask table makes one call per row, Format with the row's mask, and compares the result with row.expected. Nothing in it touches formatForFile. The same holds for the four argument-type checks, the two empty-mask checks and the seven numeric-text checks: each of them calls Format and nothing else.

That is the wrong way round in terms of risk. From the header I know that formatForFile serves numbers written to files, settings, sessions and the registry, and that both forms read a mask alike and differ only in the two separators. A wrong digit on screen is annoying, while a wrong separator in a file can change a value when it is read back.

A concrete row shows the gap. The last row of the mask table formats 0.05 with "0.0" and expects "0.1". Suppose formatForFile picked up the user's decimal separator on some path and returned "0,1" under German. The present loop would still pass, because it only asks Format. With the new loop, the same row calls formatForFile under German, compares "0,1" with "0.1" and fails with the row's name.

The expected texts for the file form need no new column in that table. The table already spells its results with a point and a comma, and those are exactly the separators the file form promises under any locale. So row.expected serves both functions, and a mask rule pinned for one is pinned for the other without copying the table.

I call formatForFile twice per row, once under the locale the test starts with and once under German. The first call catches a difference in how the two forms read the mask. The second catches a dependence on the user's locale. German is the useful choice because it swaps the two characters: its point groups and its comma marks decimals, so a leak of either separator changes the text.

The locale is set through DefaultLocale, which puts the earlier default back when it goes out of scope. Its position in the loop body matters. It is declared after the checks that need the starting locale, and it is destroyed at the end of each iteration, so the next row starts from the original default again. Declaring it before the loop would make the Format check run under German and break the existing expectations.

I considered adding a German column to the mask table, so that Format would be checked there under both locales too. That would touch every row, and most of them would repeat one substitution. Computing the German text in the test by swapping characters is worse, because it puts a second formatter into the test. The locale table already carries a shown text and a file text per row, so it is the natural home for a few selected rows.

Those rows are chosen for the places where a separator is produced in an unusual way. 3 with "#.##" shows a bare separator, "3," for the user and "3." for the file, and 0.5 with the same mask starts with the separator. 1234567890123 with "###,###,###" has more digits than placeholders. In "0,,.0" the commas scale and must not appear as groups, so 1234567 gives "1,2" and "1.2".

Three more rows cover what has to survive the substitution. 0.256 with "0.0%" must keep its percent sign, as "25,6%" and "25.6%". -0.004 with "0.00" must keep its minus sign although the digits are all zero. A zero under "###,###,###" gives no text in either form, which guards against a stray separator when there are no digits.

The numeric-text checks gain the most from a table, because each text now has to be checked four ways. Each row holds the text, the mask, the text expected with the point and the text a German user sees. All seven existing expectations stay in it as they are. "2.5" with "0.00" is today checked only as "2.50" from Format. Afterwards it is also "2.50" for a file under both locales and "2,50" for the German user.

The row for "1,5" is the subtle one. Under German a comma is the decimal separator, so a reader that followed the locale would take the text as 1.5 and round it to "2" with the mask "0". Stored values are read with the point, so the text is not a number and has to come back as "1,5" from both functions. Similarly, "25.6" with "0" must give "26", whereas reading the point as a group separator would probably give "256".

An empty mask behaves differently for numbers and for text, and both sides need pinning. The number -2.5 becomes general text, so the German user sees "-2,5" and the file gets "-2.5". The text "25.60" is returned untouched, so it keeps both its point and its trailing zero even for the German user. 1e20 has no decimal separator in its general text, so it stays "1E+20" in both forms.

The argument-type checks need their own formatForFile calls because they exercise overload resolution: an int, a qint16, a float and a C string each have to land on the right function. formatForFile is a separate overload set, so the Format calls prove nothing about it. I also check 1234567 under German, where the shown text is "1.234.567" and the file keeps "1,234,567".

None of this asks the formatter for new behaviour. The expectations follow from the results already pinned and from the rule that only the separators differ, so I expect them to hold for the program as it stands, and a run still has to confirm that. The messages name the row and, where it helps, the form and the locale, so a failure says which of the calls went wrong. The opening comment has to mention that both forms are covered.

@@ -4,7 +4,8 @@
  * only a needed one. A comma between placeholders groups thousands, each comma just before the
  * point or the end divides by a thousand, and % multiplies by a hundred. Other characters, escaped
  * ones and quoted text are copied as they stand. Rounding goes half away from zero on the decimal
- * value, and text that reads as a number is formatted as that number.
+ * value, and text that reads as a number is formatted as that number. The checks hold both forms to
+ * these rules, and the text for a file must stay the same under a German user.
  */
 #include "platform/vb_format.h"
 #include "tests/support/default_locale.h"
@@ -71,8 +72,16 @@
         { "rounding at the last kept digit", 0.045, "0.0", "0.0" },
         { "rounding up from five", 0.05, "0.0", "0.1" },
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Format(row.value, QString::fromLatin1(row.mask)), row.expected) << row.name;
+    // The expected texts have the point and the comma, so they are those of a file as well, also
+    // for a German user, whose locale swaps the two.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const auto& row : rows) {
+        const QString mask = QString::fromLatin1(row.mask);
+        EXPECT_EQ(Format(row.value, mask), row.expected) << row.name;
+        EXPECT_EQ(formatForFile(row.value, mask), row.expected) << row.name << ", for a file";
+        const DefaultLocale user(german);
+        EXPECT_EQ(formatForFile(row.value, mask), row.expected) << row.name << ", for a file, German user";
+    }
 }
 
 // The integer, 16-bit, float and C-string overloads must agree with the double rows; 2.5f is exact
@@ -83,6 +92,17 @@
     EXPECT_EQ(Format(qint16(5), "00"), "05");
     EXPECT_EQ(Format(2.5f, "0"), "3");
     EXPECT_EQ(Format("25.6", "0"), "26");
+
+    // formatForFile has overloads of its own, which must take the same arguments.
+    EXPECT_EQ(formatForFile(1234567, "#,##0"), "1,234,567");
+    EXPECT_EQ(formatForFile(qint16(5), "00"), "05");
+    EXPECT_EQ(formatForFile(2.5f, "0"), "3");
+    EXPECT_EQ(formatForFile("25.6", "0"), "26");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const DefaultLocale user(german);
+    EXPECT_EQ(Format(1234567, "#,##0"), "1.234.567");
+    EXPECT_EQ(formatForFile(1234567, "#,##0"), "1,234,567");
 }
 
 // Without a mask the value is written as general text, which takes an exponent for 1e20.
@@ -90,19 +110,49 @@
 {
     EXPECT_EQ(Format(2.50, ""), "2.5");
     EXPECT_EQ(Format(1e20, ""), "1E+20");
+    EXPECT_EQ(formatForFile(2.50, ""), "2.5");
+    EXPECT_EQ(formatForFile(1e20, ""), "1E+20");
+
+    // General text takes the user's decimal comma when shown and keeps the point in a file. 1e20
+    // has no decimals, so both forms give the same text.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const DefaultLocale user(german);
+    EXPECT_EQ(Format(-2.5, ""), "-2,5");
+    EXPECT_EQ(formatForFile(-2.5, ""), "-2.5");
+    EXPECT_EQ(Format(1e20, ""), "1E+20");
+    EXPECT_EQ(formatForFile(1e20, ""), "1E+20");
 }
 
 // Text is trimmed and formatted as its number only when it reads as one with a point. "abc", the
 // empty text and "1,5" come back unchanged, and an empty mask keeps the trailing zero of "25.60".
 TEST_F(VbFormat, NumericTextIsFormattedAsItsNumber)
 {
-    EXPECT_EQ(Format(QStringLiteral("25.6"), "0"), "26");
-    EXPECT_EQ(Format(QStringLiteral(" 30 "), "0"), "30");
-    EXPECT_EQ(Format(QStringLiteral("2.5"), "0.00"), "2.50");
-    EXPECT_EQ(Format(QStringLiteral("abc"), "0"), "abc");
-    EXPECT_EQ(Format(QStringLiteral(""), "0"), "");
-    EXPECT_EQ(Format(QStringLiteral("1,5"), "0"), "1,5");
-    EXPECT_EQ(Format(QStringLiteral("25.60"), ""), "25.60");
+    // "1,5" is no number for a German user either: read with the comma it would round to 2.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* mask;
+        const char* expected; // with the point: shown at first, and in a file always
+        const char* shownInGerman;
+    } rows[] = {
+        { "rounded to a whole number", "25.6", "0", "26", "26" },
+        { "blanks around the number", " 30 ", "0", "30", "30" },
+        { "padded decimals", "2.5", "0.00", "2.50", "2,50" },
+        { "not a number", "abc", "0", "abc", "abc" },
+        { "empty text", "", "0", "", "" },
+        { "a comma is no decimal point", "1,5", "0", "1,5", "1,5" },
+        { "empty mask", "25.60", "", "25.60", "25.60" },
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const auto& row : rows) {
+        const QString text = QString::fromLatin1(row.text);
+        const QString mask = QString::fromLatin1(row.mask);
+        EXPECT_EQ(Format(text, mask), row.expected) << row.name;
+        EXPECT_EQ(formatForFile(text, mask), row.expected) << row.name << ", for a file";
+        const DefaultLocale user(german);
+        EXPECT_EQ(Format(text, mask), row.shownInGerman) << row.name << ", German user";
+        EXPECT_EQ(formatForFile(text, mask), row.expected) << row.name << ", for a file, German user";
+    }
 }
 
 // A shown number takes the decimal point and the thousands separator of the
@@ -129,6 +179,14 @@
         { "quoted literal", german, 1.5, "0.00\" (a.b,c)\"", "1,50 (a.b,c)", "1.50 (a.b,c)" },
         { "escaped literals", german, 12, "0\\.0\\,", "1.2,", "1.2," },
         { "empty mask: general text", german, 2.5, "", "2,5", "2.5" },
+        { "percent", german, 0.256, "0.0%", "25,6%", "25.6%" },
+        { "scaling commas show no group", german, 1234567, "0,,.0", "1,2", "1.2" },
+        { "no digit after the point", german, 3, "#.##", "3,", "3." },
+        { "no digit before the point", german, 0.5, "#.##", ",5", ".5" },
+        { "sign of a rounded zero", german, -0.004, "0.00", "-0,00", "-0.00" },
+        { "groups beyond the placeholders", german, 1234567890123.0, "###,###,###",
+            "1.234.567.890.123", "1,234,567,890,123" },
+        { "no digit, no separator", german, 0, "###,###,###", "", "" },
         { "Swiss apostrophe group", swiss, -1234.5, "#,##0.00", QString::fromUtf8("-1\u2019234.50"),
             "-1,234.50" },
         { "French narrow blank group", french, 1234.5, "#,##0.0", QString::fromUtf8("1\u202F234,5"),
